The page journal breaks when a data file's change counter wraps round from 0xFFFFFFFF to 0. The journal header is then stamped 1, but page images can still be stamped 0. The journal is also not recognised as belonging to the file, so an update interrupted in that bracket cannot be rolled back. If a roll-back does run from a journal stamped 1, it does not restore the counter the file had before.

Journal header, page images, recognition and roll-back should agree on the counter across the wrap. Results for other counter values must stay as they are.

The journal ties three things together by the change counter: the header written when a bracket begins, the stamp on each page image, and the counter in the data file. The counter is an unsigned 32-bit value, and the engine's rule is that it is never stored as 0. The present lines apply that rule in one place only, so the three disagree when the counter passes 0xFFFFFFFF.

IdxJournalBracketBegin copies the block into a header record and turns a changeCounter of 0 into 1 in that copy. The block itself keeps 0. IdxJournalFormerPage and IdxJournalKeepBlock then take file->changeCounter directly as the stamp, so they stamp 0 under a header that says 1. The survey that counts usable records probably compares each stamp with the header's, and would then stop at the first such record. IdxWriteHeader also changes a counter of 0 in the block to 1, so one bracket could even journal some images with 0 and later ones with 1.

Recognition fails separately. IdxJournalOfUpdate accepts a journal when file->changeCounter + 1 or file->changeCounter equals the journal's stamp. Take a file whose header still holds 0xFFFFFFFF and a journal stamped 1. The sum wraps to 0, which is not 1, and 0xFFFFFFFF is not 1 either, so the function returns false for exactly the journal that guards the file. This goes wrong even if the code that begins a bracket already skips 0 when it advances the counter, which I still have to check.

The roll-back has the mirror image of the problem. It sets file->changeCounter to stamp - 1, which for stamp 1 is 0, and the IdxWriteHeader call right after it makes that 1. The file ends up with the counter of the interrupted update instead of 0xFFFFFFFF, although the purpose of the roll-back is to put the earlier state back.

I want the rule stated once, as two small functions that sit next to each other. StampOfCounter gives the stamp for a counter: 1 for 0, and the counter itself otherwise. CounterBeforeStamp gives the counter the file held before the stamped bracket: 0xFFFFFFFF for stamp 1, and stamp - 1 otherwise. Both can be constexpr, so a static_assert can pin the wrap at compile time, next to the definitions.

A shorter way would be to set file->changeCounter to 1 inside IdxJournalBracketBegin. That would line up the stamps, but it makes a journal hook modify a counter that the bracket code owns, and only when a journal is attached. It would also leave recognition and roll-back wrong. Another option is to correct the stamp inside IdxJournalEncodeRecord, but that function takes the stamp as an argument and should write what it is given. I prefer to correct the value where it is derived from the counter.

In IdxJournalOfUpdate I apply StampOfCounter to both candidates: the file's counter plus one, for a header still from before the update, and the file's counter itself, for a header already written by the update. With 0xFFFFFFFF and stamp 1, the first candidate is StampOfCounter(0), which is 1, so the journal is accepted. With 41 and stamp 42 the first candidate is 42, as today, and with 42 and stamp 42 the second one matches, as today. Stamp 0 is still refused first. Every pair that matched before still matches, because a nonzero value passes through StampOfCounter unchanged; a counter of 0 with stamp 1 also remains accepted. The checks of byteOrderWord and keyTypes after it stay in force.

In the roll-back, the counter before stamp 1 is ambiguous only if a file could hold 0, and the storage rule excludes that. A new file starts at 1, so its first bracket is stamped 2, and stamp 1 therefore means the counter wrapped. For stamp 42 the restored counter is 41, as before. I also read header.changeCounter inside the block that runs when IdxReadHeader succeeded, because the value has no meaning after a failed read and nothing else there needs it.

The journal's byte layout does not change. Only the stamp value differs, and only when the block's counter is 0, where images now carry 1 like their header. Images already written with stamp 0 are not reinterpreted; accepting them would weaken the test that tells one bracket's records from another's.

A test should set the counter to 0xFFFFFFFF, attach a journal, change an existing page in a bracket and leave the update unfinished. It should then check that the header and the image both carry stamp 1, that IdxJournalOfUpdate returns true, and that the roll-back restores the page and leaves the counter at 0xFFFFFFFF. A second case with an ordinary counter, such as 41 and stamp 42, should show the same acceptance and restored counter as today, and a journal stamped 43 should still be refused for a file at 41.

@@ -35,6 +35,28 @@
     const auto pages = kept.find(file);
     return pages == kept.end() || pages->second.count(n) == 0;
 }
+
+// The highest change counter; the bracket after it wraps round and is stamped kFirstStamp.
+constexpr std::uint32_t kLastCounter = 0xFFFFFFFFu;
+constexpr std::uint32_t kFirstStamp = 1;
+
+// The stamp of the bracket that runs under a change counter: the counter itself, but 1 when it
+// wrapped round to 0, which is never stored (IdxWriteHeader makes the same 1 of it). The journal's
+// header and every record of the bracket carry this value.
+constexpr std::uint32_t StampOfCounter(std::uint32_t counter) {
+    return counter == 0 ? kFirstStamp : counter;
+}
+
+// The change counter the data file held before the bracket of this stamp began. A new file starts
+// at 1 and its first bracket is stamped 2, so the stamp 1 only comes from a counter that wrapped.
+constexpr std::uint32_t CounterBeforeStamp(std::uint32_t stamp) {
+    return stamp == kFirstStamp ? kLastCounter : stamp - 1;
+}
+
+static_assert(StampOfCounter(0) == kFirstStamp && CounterBeforeStamp(kFirstStamp) == kLastCounter,
+              "the stamps go from the last counter to 1, never through 0");
+static_assert(StampOfCounter(kLastCounter) == kLastCounter && CounterBeforeStamp(2) == 1,
+              "every other stamp is the counter itself, one above the counter before it");
 
 // Reads journal record r raw: the page (file order) and its tag.
 IdxStatus ReadRecord(IdxFile* journal, std::uint32_t r, std::uint8_t record[kIdxJournalRecordSize]) {
@@ -59,7 +81,12 @@
 
 bool IdxJournalOfUpdate(const IdxFile* file, const IdxFile* journal) {
     const std::uint32_t stamp = journal->changeCounter;
-    if (stamp == 0 || (file->changeCounter + 1 != stamp && file->changeCounter != stamp)) return false;
+    if (stamp == 0) return false;
+    // The file's header is still the one from before the update, or the update wrote it already.
+    // Both are compared as stamps, so the update that follows the last counter is known too.
+    const bool headerBefore = StampOfCounter(file->changeCounter + 1) == stamp;
+    const bool headerWritten = StampOfCounter(file->changeCounter) == stamp;
+    if (!headerBefore && !headerWritten) return false;
     return journal->byteOrderWord == file->byteOrderWord &&
            std::memcmp(journal->keyTypes, file->keyTypes, sizeof file->keyTypes) == 0;
 }
@@ -80,7 +107,8 @@
     KeptPages()[file].clear();
     IdxHeader record;
     IdxStoreHeader(file, &record);
-    if (record.changeCounter == 0) record.changeCounter = 1;
+    // The same stamp as the bracket's records get (IdxJournalFormerPage, IdxJournalKeepBlock).
+    record.changeCounter = StampOfCounter(file->changeCounter);
     std::uint8_t block[kIdxHeaderBlockSize] = {};
     IdxHeaderToFileImage(&record, block);
     IdxPutU32(block + kIdxJournalHeaderLayout, kIdxJournalIndexed);
@@ -107,7 +135,7 @@
     if (!NeedsImage(file, n) || Cached(file, n)) return IDX_OK;  // a cached block journals itself
     IdxCacheBuffer block{};
     block.pageNumber = n;
-    block.stamp = file->changeCounter;
+    block.stamp = StampOfCounter(file->changeCounter);
     IdxStatus st = IdxReadPage(file, block.page, n);
     if (st != IDX_OK) return st;
     IdxNodeToMemory(block.page, IdxFileOrder(file));
@@ -116,7 +144,7 @@
 
 IdxStatus IdxJournalKeepBlock(IdxFile* file, IdxCacheBuffer* block) {
     if (!NeedsImage(file, block->pageNumber)) return IDX_OK;
-    block->stamp = file->changeCounter;
+    block->stamp = StampOfCounter(file->changeCounter);
     return IdxJournalPage(file, block);
 }
 
@@ -166,10 +194,11 @@
     }
     IdxHeader header;
     st = IdxReadHeader(journal, &header);
-    const std::uint32_t stamp = header.changeCounter;
     if (st == IDX_OK) {
         IdxLoadHeader(file, &header);
-        file->changeCounter = stamp - 1;
+        // The journal's header carries the stamp of the update; the file goes back to the counter
+        // before it, which is never 0 (IdxWriteHeader would store that as the update's own 1).
+        file->changeCounter = CounterBeforeStamp(header.changeCounter);
         st = IdxWriteHeader(file);
     }
     const std::uint32_t count = survey.records;
